The latency benchmarks time a move on its way out, from the click to the peer's last read. There is no such figure for the other direction: how long after the peer writes a board that ends its turn does the window take it in? Please measure that too, for pauses of 0 and 50 ms after the opponent's selection. The loopback floor is also hard to compare with the click figures, because it reports a median but no 99th percentile and runs only with the 50 ms pause. It should report the same figures for the same pauses.

BM_ClickToWire covers the outgoing half of a turn: it runs from the move click to the board's last byte read by the peer, and it reports median_us and p99_us. The incoming half has no matching latency figure, although a player feels it just as directly, as the delay before the opponent's move appears. BM_WakeupFloor is the reference for one hop, yet it sets only median_us and is registered only with Arg(50). The click benchmark's p99_us and its whole gap of 0 therefore have nothing to stand against.

The incoming measurement needs a trustworthy start time. TPeer already exposes LastArrival, which reads FArrival, but it keeps nothing about its own writes. Taking the time in the benchmark just before calling Send would be simpler, but Send only queues bytes for the peer's thread. The figure would then include waking that thread, which is the harness's cost and not the program's.

So I stamp the clock on the peer's thread, immediately before its send call, and expose the stamp through LastDeparture, the counterpart of LastArrival. The stamp has to come before the call. If it were stored afterwards, the window could in principle take in the board before the store happened, and the benchmark would read the time of the previous write. The stamp adds one clock read and one atomic store per write, which is negligible beside the system call.

Several writes may be needed for a large outbox, and the stamp then belongs to the last of them. A board is only 120 bytes and the outbox is empty when it is queued, so in practice one write carries all of it. The accessor's comment says that it gives the beginning of the latest write, so nobody should mistake it for the start of a long batch.

BM_WireToBoard plays a whole opponent turn in each iteration. The peer sends the selection of its piece, the benchmark waits until that cell turns clBlue, the pause passes, and then the board goes out. I keep the selection because a real opponent always sends one before its board, and the handler that takes in a board probably recolours the last selected cell. A board with no selection before it would be a state that the program does not meet in play.

The pause runs through PumpUntil with a condition that is never true, and not through a sleep. In the real program the event loop is alive between the opponent's two clicks, so the selection's repaint is handled then. If the user-interface thread slept instead, that repaint would wait until the board arrived and would be charged to it. With a gap of 0 there is practically no time for it, so some of that work can still fall inside the sample, which is what happens when two messages follow each other closely.

Two boards alternate, so every iteration changes something. In the first iteration the piece stands on (3,0). The peer selects that cell, sends the board with the piece on (4,0), and the wait ends when the caption of (4,0) is HiddenPiece. In the second iteration the selection names (4,0), the other board is sent, and the wait ends when that caption is empty. The expected caption differs from the current one each time, so the wait cannot succeed on a stale board. For the same reason I set the selected cell to clOlive before its selection is sent.

The end time is taken when PumpUntil returns, that is, after the event pass that took in the board. Other events in the same pass are included. PumpUntil also polls and never blocks, so the cost of waking a sleeping user-interface thread is left out. Blocking in the event loop would include it, but a lost board could then hang the run. I prefer the bounded wait and state the limit in the benchmark's comment.

If the selection or the board is not taken in before the wait expires, the benchmark calls SkipWithError and leaves the loop. Carrying on would record a meaningless sample and repeat the five-second wait for each remaining iteration. After the loop PieceTotal must still be 80, because neither board takes a piece. That check catches a board that put the right caption on one cell but was otherwise misread.

Three benchmarks now need the same statistics, so they belong in one function, ReportLatency. It takes the samples by value and sorts its own copy. For 200 samples, the present click benchmark reads index 100 for the median and index 198 for p99_us. The new function computes 200 * 50 / 100 and 200 * 99 / 100, which give the same two indices. Integer division makes size * 50 / 100 equal to size / 2 for odd sizes too, so the existing counters keep their meaning, and an empty vector still yields 0.0.

For the floor, those 200 samples today produce median_us from index 100 and nothing about the tail. With the shared function they also produce p99_us from index 198. Registering Arg(0) before Arg(50) gives the click benchmark's shorter gap its own floor. The existing 50 ms run keeps its argument, iteration count and repetition count, so comparisons with earlier results still line up by name. The only cost is one more short run.

The benchmark checks its own result, so I see no need for a separate test. Two things are worth confirming in a run. The new benchmark should finish without an error when it is selected alone by filter, since it must not depend on state left by an earlier one; the Reset at its start is there for that. All three latency benchmarks should also list median_us and p99_us for both gap_ms values.

@@ -79,6 +79,11 @@
   // When the read that brought the latest bytes returned.
   TClock::time_point LastArrival() const {
     return TClock::time_point(std::chrono::nanoseconds(FArrival.load(std::memory_order_acquire)));
+  }
+
+  // When the latest write to the connection began.
+  TClock::time_point LastDeparture() const {
+    return TClock::time_point(std::chrono::nanoseconds(FDeparture.load(std::memory_order_acquire)));
   }
 
   void Stop() {
@@ -118,6 +123,8 @@
       }
       if (Fds[0].revents & POLLOUT) {
         const std::lock_guard Lock(FLock);
+        // Noted before the write: the program may have the bytes before send returns.
+        FDeparture.store(Nanoseconds(TClock::now()), std::memory_order_release);
         const ssize_t Put = send(FSocket, FOutbox.data() + FSent, FOutbox.size() - FSent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (Put > 0) FSent += std::size_t(Put);
         if (FSent == FOutbox.size()) {
@@ -137,6 +144,7 @@
   std::size_t FSent = 0;
   std::atomic<std::uint64_t> FReceived{0};
   std::atomic<std::int64_t> FArrival{0};
+  std::atomic<std::int64_t> FDeparture{0};
 };
 
 TPeer Peer;
@@ -246,6 +254,17 @@
   return PlacedCount == 40 && Board[Index(8, 0)] == '5' && Cells[Index(3, 0)]->Caption() == HiddenPiece;
 }
 
+// The figures a latency benchmark reports beside the mean, from its samples
+// in seconds. One place for all of them, so that they can be compared.
+void ReportLatency(benchmark::State& State, std::vector<double> Samples) {
+  std::sort(Samples.begin(), Samples.end());
+  const auto Microseconds = [&](std::size_t Percent) {
+    return Samples.empty() ? 0.0 : Samples[Samples.size() * Percent / 100] * 1e6;
+  };
+  State.counters["median_us"] = Microseconds(50);
+  State.counters["p99_us"] = Microseconds(99);
+}
+
 // select + move + end of turn: two clicks, the selection and the board handed
 // to the connection. The opponent's answer is stood in for by giving the
 // turn back.
@@ -480,11 +499,10 @@
     State.SetIterationTime(Seconds);
     Samples.push_back(Seconds);
   }
-  std::sort(Samples.begin(), Samples.end());
-  State.counters["median_us"] = Samples.empty() ? 0.0 : Samples[Samples.size() / 2] * 1e6;
+  ReportLatency(State, Samples);
   Reader.Stop();
 }
-BENCHMARK(BM_WakeupFloor)->Arg(50)->ArgName("gap_ms")->UseManualTime()->Iterations(200)->Repetitions(1);
+BENCHMARK(BM_WakeupFloor)->Arg(0)->Arg(50)->ArgName("gap_ms")->UseManualTime()->Iterations(200)->Repetitions(1);
 
 // From the move click to the board's last byte read by the peer, over
 // loopback. The selection goes out Gap before the move, as a player's two
@@ -514,11 +532,46 @@
     std::swap(From, To);
   }
   if (!Arrived) State.SkipWithError("the board did not arrive");
-  std::sort(Samples.begin(), Samples.end());
-  State.counters["median_us"] = Samples.empty() ? 0.0 : Samples[Samples.size() / 2] * 1e6;
-  State.counters["p99_us"] = Samples.empty() ? 0.0 : Samples[Samples.size() * 99 / 100] * 1e6;
+  ReportLatency(State, Samples);
 }
 BENCHMARK(BM_ClickToWire)->Arg(0)->Arg(50)->ArgName("gap_ms")->UseManualTime()->Iterations(200)->Repetitions(1);
+
+// The road the other way: from the peer's write of the board that ends its
+// turn to that board taken in by the window. The selection is shown Gap
+// before the board is sent, and the event loop runs in between, as it does
+// between the opponent's two clicks. The loop polls here, so waking a
+// sleeping user-interface thread is not part of the figure.
+void BM_WireToBoard(benchmark::State& State) {
+  Reset();
+  const auto Gap = std::chrono::milliseconds(State.range(0));
+  const std::string Boards[] = {FullBoard(), FullBoardMoved()};
+  const TNLabel* Front = Cells[std::size_t(Index(4, 0))];
+  bool Out = false;  // the client's piece stands on (4,0), not on (3,0)
+  std::vector<double> Samples;
+  for (auto _ : State) {
+    MyTurn = false;
+    const int Row = Out ? 4 : 3;
+    TNLabel* Selected = Cells[std::size_t(Index(Row, 0))];
+    Selected->SetColor(clOlive);
+    Peer.Send(SelectionMessage(Row, 0));
+    const bool SelectionShown = PumpUntil([&] { return Selected->Color() == clBlue; });
+    PumpUntil([] { return false; }, Gap);
+    Out = !Out;
+    Peer.Send(Boards[Out ? 1 : 0]);
+    const bool TakenIn = PumpUntil([&] { return Front->Caption() == (Out ? HiddenPiece : ""); });
+    const auto End = TClock::now();
+    if (!SelectionShown || !TakenIn) {
+      State.SkipWithError("the opponent's turn was not taken in");
+      break;
+    }
+    const double Seconds = std::chrono::duration<double>(End - Peer.LastDeparture()).count();
+    State.SetIterationTime(Seconds);
+    Samples.push_back(Seconds);
+  }
+  if (PieceTotal != 80) State.SkipWithError("the board was not taken in as expected");
+  ReportLatency(State, Samples);
+}
+BENCHMARK(BM_WireToBoard)->Arg(0)->Arg(50)->ArgName("gap_ms")->UseManualTime()->Iterations(200)->Repetitions(1);
 
 }  // namespace
 
